Key names that contain a blank do not get through. The client quotes the names when it registers its keys, so a name such as "Page Up" can be asked for. When the server reports that key, however, the parsed answer carries just "Page", which matches no registered name. A key answer should carry the full key name, so that such keys can be used on the panel.

In parse_lcdproc_answer, the loop over ANSWERS picks an entry by the first word and then returns words[1] as the answer's word, whatever the kind is. That suits "listen" and "ignore", where the second word is the name of a screen. For "key" it assumes that a key name is always a single word. The display code passes each key name through lcdproc_quoted when it builds its list of keys, so a name with a blank reaches the server as one argument. The server probably sends that name back without quotes, and then words[1] is only its beginning.

With the present lines, "key Page Up" yields the kind KEY and the word "Page". The caller probably compares that word with its configured names, so the key press would be lost or, worse, taken for a different key called "Page". With the new lines the same input yields "Page Up". "key Enter" yields "Enter" before and after, because the rest of the line is then exactly the second word.

I want the table to say which answers take the rest of the line, because it already holds what distinguishes the answers, such as the least number of words. A takes_rest member in Answer_word keeps the loop free of a comparison with one particular kind. Joining the words again with single blanks would be shorter, but it would turn two blanks inside a name into one, and the result would no longer equal the registered name. I therefore cut the text out of the line itself. Parsing quoted words in answers is another possibility, but it would not help when the server sends the name bare.

The helper has to skip whitespace before the first word, between that word and the name, and at the end of the line. A carriage return at the end must not become part of the name, so "key Page Up\r" also has to give "Page Up". "key" alone still fails the check for two words and falls through to the default answer, so an empty key name is never returned. The helper nevertheless returns an empty string if nothing follows the first word, which keeps it safe by itself. One consequence is that anything a server puts after the key name becomes part of the word. I accept this, since a bare line offers no way to tell such an addition from a name with blanks.

The other entries keep the second word, so "listen panel" still gives "panel", and "success" alone still gives an empty word. The comment at that return has to change, because it will no longer speak of keys. A test should pin down "key Page Up", a name with two blanks inside, and a line with whitespace around the name. It should also check that "key" alone stays OTHER and that "listen panel extra" still gives only "panel".

@@ -54,17 +54,33 @@
     return {Lcdproc_answer::CONNECT, "", size};
 }
 
+// What separates the words of a line.
+constexpr const char* WHITESPACE = " \t\n\v\f\r";
+
+// The text behind the first word, without the whitespace around it but with any inside it:
+// "key Page Up" gives "Page Up". Empty when there is no second word.
+std::string rest_of(const std::string& line) {
+    const size_t first = line.find_first_not_of(WHITESPACE);
+    const size_t gap = line.find_first_of(WHITESPACE, first);
+    const size_t start = line.find_first_not_of(WHITESPACE, gap);
+    if (start == std::string::npos) {
+        return "";
+    }
+    return line.substr(start, line.find_last_not_of(WHITESPACE) - start + 1);
+}
+
 struct Answer_word {
     const char* word;
     Lcdproc_answer::Kind kind;
-    size_t words;  // the least number of them
+    size_t words;     // the least number of them
+    bool takes_rest;  // the whole rest of the line is one name, which may contain blanks
 };
 // Matched in order by the first word only. A line that is too short for its word, such as "key"
 // alone, falls through to the default answer.
 constexpr Answer_word ANSWERS[] = {
-    {"success", Lcdproc_answer::SUCCESS, 1}, {"key", Lcdproc_answer::KEY, 2},
-    {"listen", Lcdproc_answer::LISTEN, 2},   {"ignore", Lcdproc_answer::IGNORE, 2},
-    {"huh?", Lcdproc_answer::REFUSAL, 1},    {"bye", Lcdproc_answer::END, 1},
+    {"success", Lcdproc_answer::SUCCESS, 1, false}, {"key", Lcdproc_answer::KEY, 2, true},
+    {"listen", Lcdproc_answer::LISTEN, 2, false},   {"ignore", Lcdproc_answer::IGNORE, 2, false},
+    {"huh?", Lcdproc_answer::REFUSAL, 1, false},    {"bye", Lcdproc_answer::END, 1, false},
 };
 
 std::string widget_name(int row) {
@@ -91,7 +107,10 @@
     }
     for (const Answer_word& known : ANSWERS) {
         if (words[0] == known.word && words.size() >= known.words) {
-            // The second word, if any, is the name of the key or of the screen.
+            if (known.takes_rest) {
+                return {known.kind, rest_of(line)};
+            }
+            // The second word, if any, is the name of the screen in "listen" and "ignore".
             return {known.kind, words.size() > 1 ? words[1] : ""};
         }
     }
